Minimising the program and then using its task bar button does not treat its windows properly. Choosing Close while the program is minimised does nothing, because the main window is hidden and nothing can take the request. After a restore, windows that opened in the meantime can end up beneath the older ones, and activation can land on a window other than the one the user last worked in. Closing from the minimised state should bring the program back and then close it as usual, and a restore should return to the user's previous window with newer windows on top.

The application window reacts to being minimised by hiding the windows it owns, and to being restored by showing them again. Three things go wrong in that cycle, and they share a cause: the code treats the minimised state as a plain list of handles to hide and show, and forgets what that state means for closing, stacking and activation.

The clearest failure is Close. The `WM_CLOSE` branch posts the request to `FMain` only if `CanActivate(FMain)` holds, and `CanActivate` requires `IsWindowVisible`. `HideOwnedWindows` has just hidden the main window with `SW_HIDE`, so the test fails and the branch falls to `ActivateTarget`. That asks for the last active window and then for `FMain`, both under the same visibility test, and `CollectOwnedWindow` gathers only visible windows too. With everything hidden there is no target, and the user's Close is silently dropped.

I could fix this by relaxing the test for the minimised case and posting `WM_CLOSE` straight to the hidden main window. That is worse, because a main window probably asks about unsaved work before it closes, and the question would appear over a window that nobody can see. Restoring first is better. `ShowWindow` with `SW_RESTORE` on our own window sends `WM_SIZE` before it returns, so the hidden windows are back by the time `CanActivate(FMain)` runs. The existing decision then applies unchanged, including the modal case where the main window is disabled.

The order of messages also works out. The `WM_SIZE` branch posts `WM_ACTIVATETARGET` during the restore, and the close is posted to `FMain` after it. Activation is therefore settled before the main window handles its close.

The second problem is stacking. Suppose a viewer V lies above the main window M when the program is minimised, so `FHidden` holds V, M. While it is minimised, an independent window D opens. At present the restore shows M and then V with `SW_SHOWNA`, each coming above the one below it, as the existing comment says. Nothing raises D, so it ends up under windows that are older than it.

The same mistake exists in `HideOwnedWindows`. If a minimised `WM_SIZE` arrives again before a restore, D is hidden and inserted at the end of `FHidden`, giving V, M, D. The end of the list is the bottom of the stack, so D comes back lowest. A window that the program showed again itself while minimised would also be listed twice.

Both cases need the same operation: put the currently visible windows above the recorded ones without duplicates. I write that once as `StackAbove`, which keeps the upper list in order and appends the windows of the lower list that are missing from it. In the example, hiding again gives D, V, M. Restoring while D is visible also gives D, V, M, and walking that list from the back shows M, shows V and then raises D. A window that is already visible goes through `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`, which changes its place in the stack and nothing else.

The restore loop trusts any handle for which `IsWindow` is true. Windows reuses handle values, so a recorded handle can in principle name some unrelated window after the original is destroyed. Following the owner chain answers the better question, whether the handle still belongs to this application window. For a destroyed window `GetWindow` yields no owner, so `FirstOwner` returns the handle itself and the comparison fails. `CollectOwnedWindow` already contains this test, so I move it into `BelongsTo` and use it in both places.

The third problem is activation. `HideOwnedWindows` hides the topmost window first, which is usually the active one, and the system then activates something else. `GetLastActivePopup` probably no longer names V once the loop is done. `ActivationTarget` then settles on M even though the user was working in V. Hiding in the opposite order would narrow this, but the last window still passes activation on when it goes, so I prefer to record the answer before hiding anything.

I keep that answer as a window property on the application window, set in `HideOwnedWindows` and taken off again at the restore. It describes the window's own minimised state, and storing it this way leaves the class declaration alone. A `WM_DESTROY` case removes the property if the window is destroyed while minimised, and that message still reaches `Default` afterwards. Recording only a window that passes `CanActivate` matters here. A repeated minimise finds the old window hidden and so keeps the earlier record, while a newer visible window that the user has since worked in replaces it.

At the restore I ask for the last active window once more before showing anything. If it is visible, it opened while the program was minimised and is the more recent choice, so it takes precedence over the record. The chosen handle travels in the `wParam` of `WM_ACTIVATETARGET`. The message from `WM_SETFOCUS` keeps passing 0, and for that value the handler does what it does today.

There is one subtlety in that handler. The restore may also give the application window the focus, so a plain request can sit in the queue ahead of the one with a handle. The plain request would activate M, and the present test on `GetActiveWindow() == Handle()` would then reject the second. For a named window I therefore require only that the thread has some active window. If the user is working in another program, `GetActiveWindow` returns null and nothing is pulled forward. If the named window is gone, hidden or disabled by a modal window, the handler falls back to the old condition and `ActivateTarget`.

Tests should pin down four cases with real windows on one thread. Minimising and sending `WM_CLOSE` should make the main window visible and deliver a close to it. The same with the main window disabled should deliver no close to it. Opening a window while minimised and restoring should leave that window above the others. Minimising with a second window active should make it active again after the restore, once the posted messages have been handled. This last check needs the test's thread to hold the foreground, so it may have to be skipped where the test session cannot get it.

Callers see no difference in the interface: `ShowInTaskBar`, `SetTitle` and `Title` keep their behaviour. What does change for the user is that the program appears for a moment when it is closed from the minimised state. I consider that right, since any question about closing then has its window behind it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* ApplicationClass = "Kestrova TApplication";
+
+// A property of the application window while it is minimised: the window the
+// user last worked in before.
+constexpr const char* LastActiveProperty = "Kestrova LastActive";
 
 struct TOwnedWindows {
     HWND Application;
@@ -22,12 +26,19 @@
     return wnd;
 }
 
+// False as well for the handle of a window that is gone, and for one that the
+// system has since given to a window of another program.
+bool BelongsTo(HWND wnd, HWND application)
+{
+    return wnd != application && FirstOwner(wnd) == application;
+}
+
 // Visible windows of the thread whose first owner is the application window,
 // in the order of the z-order, topmost first.
 BOOL CALLBACK CollectOwnedWindow(HWND wnd, LPARAM param)
 {
     auto* owned = reinterpret_cast<TOwnedWindows*>(param);
-    if (wnd != owned->Application && IsWindowVisible(wnd) && FirstOwner(wnd) == owned->Application)
+    if (IsWindowVisible(wnd) && BelongsTo(wnd, owned->Application))
         owned->Found.push_back(wnd);
     return TRUE;
 }
@@ -42,6 +53,30 @@
 bool CanActivate(HWND wnd)
 {
     return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// The owned window the user last worked in, or nullptr when it is gone,
+// hidden or disabled.
+HWND LastActiveWindow(HWND application)
+{
+    HWND last = GetLastActivePopup(application);
+    return last != application && CanActivate(last) ? last : nullptr;
+}
+
+// The upper windows, then those of the lower list that are not among them.
+// Both lists and the result run topmost first.
+std::vector<HWND> StackAbove(std::vector<HWND> upper, const std::vector<HWND>& lower)
+{
+    for (HWND wnd : lower)
+        if (std::find(upper.begin(), upper.end(), wnd) == upper.end())
+            upper.push_back(wnd);
+    return upper;
+}
+
+// Puts a visible window above the others without activating it.
+void RaiseWindow(HWND wnd)
+{
+    SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
 // it.
 HWND TKvApplicationWindow::ActivationTarget() const
 {
-    HWND last = GetLastActivePopup(Handle());
-    if (last != Handle() && CanActivate(last))
+    if (HWND last = LastActiveWindow(Handle()))
         return last;
     if (CanActivate(FMain))
         return FMain;
@@ -96,41 +130,71 @@
 
 void TKvApplicationWindow::HideOwnedWindows()
 {
+    // Asked before the first window goes: hiding the active window makes the
+    // system activate another one.
+    if (HWND last = LastActiveWindow(Handle()))
+        SetPropA(Handle(), LastActiveProperty, last);
     std::vector<HWND> owned = OwnedWindows(Handle());
     for (HWND wnd : owned)
         ShowWindow(wnd, SW_HIDE);
-    FHidden.insert(FHidden.end(), owned.begin(), owned.end());
-}
-
-// Bottom first, so that each comes back above the one below it.
+    // Windows hidden earlier are older than those visible just now.
+    FHidden = StackAbove(owned, FHidden);
+}
+
+// Bottom first, so that each comes back above the one below it. Windows that
+// opened while the program was minimised are raised last, above the older
+// ones.
 void TKvApplicationWindow::ShowHiddenWindows()
 {
     std::vector<HWND> hidden;
     hidden.swap(FHidden);
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-        if (IsWindow(*it))
+    const std::vector<HWND> windows = StackAbove(OwnedWindows(Handle()), hidden);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!BelongsTo(*it, Handle()))
+            continue;
+        if (IsWindowVisible(*it))
+            RaiseWindow(*it);
+        else
             ShowWindow(*it, SW_SHOWNA);
+    }
 }
 
 LRESULT TKvApplicationWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_SETFOCUS: PostMessageA(Handle(), WM_ACTIVATETARGET, 0, 0); return 0;
+    case WM_DESTROY: RemovePropA(Handle(), LastActiveProperty); break;
     case WM_ACTIVATETARGET:
-        if (GetActiveWindow() == Handle() && !IsIconic(Handle()))
+        if (IsIconic(Handle()))
+            return 0;
+        // wParam is the window to go back to after a restore, or 0. A request
+        // from WM_SETFOCUS may have activated another window before it.
+        if (HWND wanted = reinterpret_cast<HWND>(wParam);
+            GetActiveWindow() && BelongsTo(wanted, Handle()) && CanActivate(wanted))
+            SetActiveWindow(wanted);
+        else if (GetActiveWindow() == Handle())
             ActivateTarget();
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
             HideOwnedWindows();
         } else if (wParam == SIZE_RESTORED && !FHidden.empty()) {
+            // With the others still hidden, a last active window found here
+            // opened while minimised and is the more recent one.
+            HWND last = LastActiveWindow(Handle());
+            HWND before = static_cast<HWND>(RemovePropA(Handle(), LastActiveProperty));
             ShowHiddenWindows();
-            PostMessageA(Handle(), WM_ACTIVATETARGET, 0, 0);
+            PostMessageA(Handle(), WM_ACTIVATETARGET,
+                         reinterpret_cast<WPARAM>(last ? last : before), 0);
         }
         return 0;
     case WM_CLOSE:
         // The task bar's Close: the main window closes as its own close box
         // would close it, unless a modal window is open, which gets the focus.
+        // While minimised all of them are hidden, so the program is restored
+        // first; WM_SIZE has shown them again when ShowWindow returns.
+        if (IsIconic(Handle()))
+            ShowWindow(Handle(), SW_RESTORE);
         if (CanActivate(FMain))
             PostMessageA(FMain, WM_CLOSE, 0, 0);
         else
